The model pose tests check a vehicle only at the world origin, and the quarter-turn rolling check uses a steering angle of zero. A mistake in how a wheel's roll combines with its knuckle's steering, or in how a vehicle's position and heading reach its parts, could slip through although every moving vehicle in the window depends on both. Please cover a front wheel that rolls while steered either way or straight, and a vehicle that stands away from the origin facing another direction. The steering angle also needs coverage at full right clamp, zero input and a middling speed.

The pose test builds the small van, copies each part's `PartPose` into a vector and calls `poseParts` with `world` set to `glm::mat4(1.0f)`. Its first move rolls the wheels by `quarter`, the ground covered by a quarter turn of a 0.4 m wheel, with a steering angle of `0.0f`. The steering cases in the same test probably pose a van that is not rolling, which I should check before relying on it. Either way, the quarter-turn check says nothing about a wheel that rolls and steers at once.

That combination is where an ordering mistake would hide. A steered wheel hangs from its knuckle, so its roll has to be applied first, in the wheel's own frame, and the knuckle's turn afterwards. When either angle is zero, one of the two rotations is the identity and both orders give the same result. Only a pose with both angles non-zero can tell them apart.

A concrete case shows the difference. Take the front wheel with a steering angle of 0.3 and a roll of one quarter turn, and follow the point `{0, 0.4f, 0}` relative to the hub. In the right order the roll brings it to (0, 0, 0.4), and the steering then swings it to about (0.118, 0, 0.382). In the wrong order, steering leaves the point where it is because it lies on the vertical axis, and the roll then puts it at (0, 0, 0.4). The present quarter-turn check steers by zero, expects a z of 0.4 and a y of 0, and cannot see this. The new check expects an x of `0.4f * std::sin(angle)`, so it fails on the wrong order.

I run that check for steering angles of zero, 0.3 and -0.3. The zero case pins down that a front wheel behind a knuckle rolls at all when it points straight ahead, and the two signs make sure the top of the tyre follows the heading to either side. Each angle starts with an empty `angles` vector, because `poseParts` keeps each wheel's turn there and a leftover quarter turn would spoil the next case. In the same loop I check that the knuckle's up direction stays vertical, since rolling belongs to the wheel and not to the pivot that carries it.

The second gap is the world matrix. With an identity matrix, an implementation that ignored `world`, or applied it to some parts and not to others, would give the same matrices in that pose. In the window a vehicle is seldom at the origin facing +z, so this is the ordinary case and deserves a test. The header promises that `out` gets each part's world matrix, which gives a clear property to check.

I pose the same van twice with the same roll and steering, once at the identity and once under a matrix that moves it to (10, 2, -5) and turns it by 90 degrees about y. Every part of the second pose must equal `world` times the matching part of the first. I compare four points per part, the origin and one along each axis, because together they fix the whole affine transform. A distance within a small tolerance is kinder to floating point than comparing matrix elements exactly. Each pose needs its own `angles` vector, otherwise the second van would roll on from the first.

A purely relative comparison could still pass if both poses were wrong in the same way, so I also want one absolute anchor. The rear left wheel hangs at x -0.9 and z -1.2 in the game's frame. A 90 degree turn about y takes +z to +x and +x to -z, so its hub should land at x 10 - 1.2, which is 8.8, and at z -5 + 0.9, which is -4.1. Those numbers come from the fixture and the matrix alone.

I considered adding the moved world and the combined angles to the existing pose test. That test already accumulates turns across several calls, and its expected values are readable precisely because the van stands at the origin. Separate tests keep those checks as they are and let a failure name the behaviour that broke.

The new tests need the same two pieces of setup as the old one: the poses taken from the parts, and the distance of a quarter turn. Copying the loop and the constant twice would be clumsy, so I lift both to the anonymous namespace and let the existing test use them. The value of `quarter` stays the same, and the poses are still copied in part order, so the old checks see the same inputs.

For `steeringAngle`, the present checks cover full right lock at 0 km/h and at the fade speed of 25 km/h, plus an input of -3 that clamps to the left. I add +3, which should give the same angle as +1, and zero, which should give no turn. At 12.5 km/h I only require an angle strictly between `std::atan(0.25f)` and the standstill angle, roughly 0.245 and 0.464. The header says the circle widens with speed but does not spell out the curve, so a precise midpoint would pin an assumption.

The tests also need `glm::translate` and `glm::rotate`, which come from GLM's `matrix_transform.hpp`. The file already calls `std::atan` without including `<cmath>` itself, and I am about to use more of the maths functions, so I include it directly together with `<string>` and `<vector>`. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `poseParts` and `steeringAngle`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "drivers/ModelLibrary.hpp"
 #include "support/GlbFixture.hpp"
@@ -41,14 +46,22 @@
     EXPECT_NEAR(parts[partNamed(parts, "wheel_rl")].pose.radius, 0.4f, 1e-5f);
 }
 
+// The ground covered by a quarter turn of the van's 0.4 m wheels.
+constexpr float quarter = 0.4f * 3.14159265f * 0.5f;
+
+std::vector<PartPose> posesOf(const std::vector<ModelPartMesh>& parts) {
+    std::vector<PartPose> poses;
+    for (const auto& p : parts) poses.push_back(p.pose);
+    return poses;
+}
+
 glm::vec3 at(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
 TEST(ModelMeshes, WheelsRollForwardAndKnucklesSteerTowardsTheTurn) {
     const auto parts = vanParts();
-    std::vector<PartPose> poses;
-    for (const auto& p : parts) poses.push_back(p.pose);
+    const std::vector<PartPose> poses = posesOf(parts);
     const std::size_t steer = partNamed(parts, "steer_fl"), front = partNamed(parts, "wheel_fl"),
                       rear = partNamed(parts, "wheel_rl");
     std::vector<float> angles;
@@ -56,7 +69,6 @@
     const glm::mat4 world(1.0f);
 
     // A quarter turn of a 0.4 m wheel: the top of the tyre comes round to the front.
-    const float quarter = 0.4f * 3.14159265f * 0.5f;
     poseParts(poses, world, quarter, 0.0f, angles, placed);
     const glm::vec3 hub = at(placed[rear], {0, 0, 0});
     const glm::vec3 top = at(placed[rear], {0, 0.4f, 0}) - hub;
@@ -92,11 +104,61 @@
     EXPECT_NEAR(at(placed[front], {0, 0, 0}).z, 1.2f, 1e-5f);
 }
 
+TEST(ModelMeshes, SteeredWheelRollsTowardsItsHeading) {
+    const auto parts = vanParts();
+    const std::vector<PartPose> poses = posesOf(parts);
+    const std::size_t steer = partNamed(parts, "steer_fl"), front = partNamed(parts, "wheel_fl");
+    for (const float angle : {0.0f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(angle);
+        std::vector<float> angles;
+        std::vector<glm::mat4> placed;
+        poseParts(poses, glm::mat4(1.0f), quarter, angle, angles, placed);
+        // The top of the tyre comes round to where the steered wheel points.
+        const glm::vec3 top = at(placed[front], {0, 0.4f, 0}) - at(placed[front], {0, 0, 0});
+        EXPECT_NEAR(top.x, 0.4f * std::sin(angle), 1e-4f);
+        EXPECT_NEAR(top.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(top.z, 0.4f * std::cos(angle), 1e-4f);
+        // The knuckle does not roll with its wheel.
+        const glm::vec3 up = at(placed[steer], {0, 1, 0}) - at(placed[steer], {0, 0, 0});
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST(ModelMeshes, PartsFollowTheVehicleToItsPlaceAndHeading) {
+    const auto parts = vanParts();
+    const std::vector<PartPose> poses = posesOf(parts);
+    // Away from the origin and facing +x.
+    const glm::mat4 world =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 2.0f, -5.0f)),
+                    glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    std::vector<float> homeAngles, awayAngles;
+    std::vector<glm::mat4> home, away;
+    poseParts(poses, glm::mat4(1.0f), quarter, 0.3f, homeAngles, home);
+    poseParts(poses, world, quarter, 0.3f, awayAngles, away);
+    ASSERT_EQ(home.size(), parts.size());
+    ASSERT_EQ(away.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                   glm::vec3(0, 0, 1)})
+            EXPECT_NEAR(glm::distance(at(away[i], p), at(world * home[i], p)), 0.0f, 1e-4f)
+                << parts[i].mesh.name;
+    // The rear left wheel: the van's back is now towards -x and its left towards +z.
+    const glm::vec3 hub = at(away[partNamed(parts, "wheel_rl")], {0, 0, 0});
+    EXPECT_NEAR(hub.x, 10.0f - 1.2f, 1e-4f);
+    EXPECT_NEAR(hub.z, -5.0f + 0.9f, 1e-4f);
+}
+
 TEST(ModelMeshes, SteeringAngleFollowsTheTurningCircleAndWidensWithSpeed) {
     const float still = steeringAngle(1.0f, 0.0f, 2.4f, 4.8f, 25.0f);
     EXPECT_NEAR(still, std::atan(0.5f), 1e-5f);
     EXPECT_NEAR(steeringAngle(1.0f, 25.0f, 2.4f, 4.8f, 25.0f), std::atan(0.25f), 1e-5f);
     EXPECT_NEAR(steeringAngle(-3.0f, 0.0f, 2.4f, 4.8f, 25.0f), -still, 1e-5f);  // clamped
+    EXPECT_NEAR(steeringAngle(3.0f, 0.0f, 2.4f, 4.8f, 25.0f), still, 1e-5f);
+    EXPECT_NEAR(steeringAngle(0.0f, 0.0f, 2.4f, 4.8f, 25.0f), 0.0f, 1e-5f);
+    // On the way to the fade speed the angle lies between the two.
+    const float between = steeringAngle(1.0f, 12.5f, 2.4f, 4.8f, 25.0f);
+    EXPECT_LT(between, still);
+    EXPECT_GT(between, std::atan(0.25f));
 }
 
 }  // namespace
